The tests for the editor's window arithmetic leave rules unchecked that the editor's headers state. No case has a line at which no page may begin, no case gives the drag test a column block, and a block comment is looked at in a few cells of one line. Please add coverage for these rules. It should also cover one-line selections that reach past the text, tabs that begin mid-line, visible length with and without a line end, keyword colour against quotes and comments, and the rows a printed line takes. The checks made today should stay, and the program itself should not change.

The gap shows most clearly in the page break test. Its local `lines` lambda builds each `PrintLine` from a number and a length, so `mayStartPage` keeps its default of true in every case the test can express. The header says that a page only begins at, or inside, a line that may start one, and that otherwise the page before runs on over it. A regression in that rule would leave the present expectations green.

The other gaps are of the same kind: a rule is written down, but the inputs chosen never reach it. I want cases whose results follow from the declared rules, or from expectations that already hold here. Where a header leaves something open, such as the order of a reversed one-line selection, I prefer to write no case, because guessing would turn an accident into a contract.

For the page breaks I replace the lambda with a function, `LinesOf`, that takes the lengths and an optional list of barred line numbers. The numbers count from 1, as the lambda already numbers its lines, and each barred one gets `mayStartPage` set to false. The default of no barred lines keeps the existing table as it is, so only the calls change their name. The two page constants and the `Starts` alias move out of the test body, because three tests now need them.

A second local lambda in the new test would also work, but the numbering would then exist twice and could drift apart. Adding a barred column to the existing table is the other choice. That would put an empty list into six cases that have nothing to do with the rule, so a separate table reads better.

Eight one-row lines at three rows per page make a good example. Built the present way, with every line allowed to start a page, they give pages at lines 1, 4 and 7. With line 4 barred, the first page runs on over it, so the pages begin at lines 1, 5 and 8. The last of these matters, because it shows that the page from line 5 again holds three rows and does not inherit the overrun.

The remaining page cases take the rule's edges. Two barred lines in a row push the start to line 6, and a barred line in the middle of a page changes nothing. A barred last line leaves a single page. A barred line of 15 characters takes two rows that do not fit on the rest of the page, and it still stays there, so the next page begins at line 4. A barred line of 50 characters is taller than a page, yet no page begins inside it, which checks the "inside" half of the rule.

Those results rest on how many rows a line takes, so I also check `PrintRowsOf` directly. At ten characters per row, 0 and 10 characters take one row, 11 and 20 take two, and 21 take three. The zero case is the "at least one" promise, and the pairs around 10 and 20 catch an off-by-one in the rounding. I leave out a row width below 1 there, since the header describes that only for whole page layouts.

In the stream selection table, the last present case is a line outside the selection. I add a start exactly at the line end and an end at column 0, both of which select nothing. On a line that holds both ends, columns 2 to 20 over a text that ends at column 10 must give a start of 2 and a width of 8. Columns 12 to 20 on the same text, and the empty selection from 5 to 5, give false. The loop compares the span only when something is selected, so the placeholder spans of the false cases claim nothing.

The drag test has a `SpanEnd` argument, and the header says that the span's end always counts in a column block. The new test uses a span of columns 2, 3 and 4, whose end is column 5. With `SpanEnd::Closed`, column 5 counts for the `End` role as well as for `StartAndEnd`, while column 6 counts for neither. Column 6 is also off an open one-line selection, so that a bound which is too generous fails in both modes. I write no closed case for `Inside`, because the header does not say how that role and a block combine.

Tabs need cases where the tab does not begin on a multiple of its size. "ab", a tab and "c" at size 4 with marks shown must give the mark in column 2, one blank, and then "c". A tab after "abc" has a single cell, which is the mark itself, and a tab after "abcd" takes four blanks. Sizes 3 and 1 make sure that the 4 is not baked in. One expected string is split into two literals, because an "e" directly after `\xBB` would be read as another hex digit.

`VisibleLength` gets a test of its own. "ab" with a one-byte line end has 2 visible cells, a bare CR LF has none, and a text without any line end keeps all 5 of its expanded cells. The last case matters because the final line of a file may have no line end, and subtracting the length blindly would cut off real text.

The block comment test checks cells 0, 7 and 9 of the line `still */ x`. I turn it into a table over `Classes`, which gets a line number that defaults to 1 and looks the line up with `GetLine`. Existing callers pass only a text and still get the first line. The second line's expectation becomes `cccccccc..`, which contains the three old checks and also settles cell 8, the blank after the closing delimiter. The opening line, the line after the comment, and a middle line that is comment from end to end complete the picture.

Keyword spans are marked separately from comments and quotes, and the header gives the order in which a cell's colour is decided: comment, quote, keyword, plain. I take `if "if" // if`, where `Classes` first gives `....qq..ccccc`, and then mark all three words as keywords. Only cells 0 and 1 may become `PAINT_KEYWORD`, while cells 4 and 5 stay quote and cells 11 and 12 stay comment. I check the cells of the words and the plain cell 7, and I leave cell 2 alone, because the declaration of `MarkKeyword` does not say whether its `to` is included.

The result should pass without any change to the editor code, since each expectation comes from a stated rule or extends one already checked here. If one of them fails, the code and its header disagree, and that is worth knowing. What to watch for is that the old coverage survives the restructuring: the six page cases and the check for a font without metrics stay, and the three comment cells are contained in the longer string.

@@ -65,6 +65,11 @@
       {SpanRole::Inside, 0, 0, 10, true, {0, 10}},
       {SpanRole::Inside, 0, 0, 0, false, {0, 0}},  // an empty line shows nothing
       {SpanRole::Outside, 0, 5, 10, false, {0, 0}},
+      {SpanRole::Start, 10, 0, 10, false, {0, 0}},  // from the line end on: no cell
+      {SpanRole::End, 0, 0, 10, false, {0, 0}},     // ends before the first cell
+      {SpanRole::StartAndEnd, 2, 20, 10, true, {2, 8}},
+      {SpanRole::StartAndEnd, 12, 20, 10, false, {0, 0}},  // wholly beyond the text
+      {SpanRole::StartAndEnd, 5, 5, 10, false, {0, 0}},
   };
   for (const Case& c : cases) {
     LineSpan span;
@@ -87,6 +92,16 @@
   EXPECT_FALSE(ColumnOnSpan(SpanRole::End, 5, span, SpanEnd::Open));
   EXPECT_TRUE(ColumnOnSpan(SpanRole::StartAndEnd, 5, span, SpanEnd::Open));
   EXPECT_TRUE(ColumnOnSpan(SpanRole::Inside, 99, span, SpanEnd::Open));
+}
+
+// In a column block the span's end counts whatever the line's role.
+TEST(SelectionSpan, DragTestAlwaysTakesTheEndInAColumnBlock) {
+  const LineSpan span{2, 3};  // columns 2, 3, 4
+  EXPECT_TRUE(ColumnOnSpan(SpanRole::End, 5, span, SpanEnd::Closed));
+  EXPECT_FALSE(ColumnOnSpan(SpanRole::End, 6, span, SpanEnd::Closed));
+  EXPECT_TRUE(ColumnOnSpan(SpanRole::StartAndEnd, 5, span, SpanEnd::Closed));
+  EXPECT_FALSE(ColumnOnSpan(SpanRole::StartAndEnd, 6, span, SpanEnd::Closed));
+  EXPECT_FALSE(ColumnOnSpan(SpanRole::StartAndEnd, 6, span, SpanEnd::Open));
 }
 
 class PaintLineTest : public ::testing::Test {
@@ -99,9 +114,10 @@
     std::strcpy(buffer.m_szCommentEnd1, "*/");
     std::strcpy(buffer.m_szCommentStart2, "//");
   }
-  std::string Classes(const std::string& text) {
+  // The classes of the text's line `number` (1-based), a letter per cell.
+  std::string Classes(const std::string& text, int number = 1) {
     edit_test::SetText(buffer, text + "\n");
-    EditLine* l = buffer.m_pLines;
+    EditLine* l = buffer.GetLine(number);
     line.Expand(l->text, l->length, buffer.m_nTabSize, TabMarks::Hidden, buffer.m_nLineEndLength);
     line.MarkComments(buffer, l);
     line.MarkQuotes();
@@ -124,6 +140,35 @@
   EXPECT_EQ(std::string(line.Text(), line.Length()), "ab  c");
 }
 
+TEST_F(PaintLineTest, ATabFillsUpToTheNextMultipleOfItsSize) {
+  struct Case {
+    std::string text;
+    int tabSize;
+    TabMarks marks;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"ab\tc", 4, TabMarks::Shown, "ab\xBB c"},
+      {"abc\te", 4, TabMarks::Shown, "abc\xBB" "e"},  // one cell: the mark alone
+      {"abcd\te", 4, TabMarks::Hidden, "abcd    e"},  // on a multiple: a whole tab
+      {"a\tb\tc", 3, TabMarks::Hidden, "a  b  c"},
+      {"\ta\tb", 1, TabMarks::Hidden, " a b"},
+  };
+  for (const Case& c : cases) {
+    line.Expand(c.text.c_str(), static_cast<int>(c.text.size()), c.tabSize, c.marks, 2);
+    EXPECT_EQ(std::string(line.Text(), line.Length()), c.cells);
+  }
+}
+
+TEST_F(PaintLineTest, OnlyATrailingLineEndIsNotVisible) {
+  line.Expand("ab\n", 3, 4, TabMarks::Hidden, 1);
+  EXPECT_EQ(line.VisibleLength("\n", 1), 2);
+  line.Expand("\r\n", 2, 4, TabMarks::Hidden, 2);
+  EXPECT_EQ(line.VisibleLength("\r\n", 2), 0);
+  line.Expand("ab\tc", 4, 4, TabMarks::Hidden, 2);
+  EXPECT_EQ(line.VisibleLength("\r\n", 2), 5);
+}
+
 TEST_F(PaintLineTest, QuotesAndCommentsGetTheirClasses) {
   struct Case {
     const char* text;
@@ -138,25 +183,45 @@
   for (const Case& c : cases) EXPECT_EQ(Classes(c.text), c.classes) << c.text;
 }
 
-TEST_F(PaintLineTest, ALineInsideABlockCommentStartsAsComment) {
-  edit_test::SetText(buffer, "/* open\nstill */ x\n");
-  EditLine* second = buffer.m_pLines->next();
-  line.Expand(second->text, second->length, 4, TabMarks::Hidden, 2);
-  line.MarkComments(buffer, second);
-  EXPECT_EQ(line.ClassAt(0), PAINT_COMMENT);
-  EXPECT_EQ(line.ClassAt(7), PAINT_COMMENT);  // the closing delimiter
-  EXPECT_EQ(line.ClassAt(9), PAINT_PLAIN);
+TEST_F(PaintLineTest, ABlockCommentRunsOverLinesUntilItsEnd) {
+  constexpr auto kText = "/* open\nstill */ x\nafter";
+  struct Case {
+    const char* text;
+    int number;
+    const char* classes;
+  };
+  const Case cases[] = {
+      {kText, 1, "ccccccc"},
+      {kText, 2, "cccccccc.."},  // the closing delimiter is still comment
+      {kText, 3, "....."},
+      {"/* open\nall of it\nend */ x", 2, "ccccccccc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Classes(c.text, c.number), c.classes) << c.text << " line " << c.number;
+}
+
+TEST_F(PaintLineTest, AKeywordGivesWayToQuotesAndComments) {
+  EXPECT_EQ(Classes("if \"if\" // if"), "....qq..ccccc");
+  for (int from : {0, 4, 11}) line.MarkKeyword(from, from + 2);
+  for (int i : {0, 1}) EXPECT_EQ(line.ClassAt(i), PAINT_KEYWORD) << i;
+  for (int i : {4, 5}) EXPECT_EQ(line.ClassAt(i), PAINT_QUOTE) << i;
+  for (int i : {11, 12}) EXPECT_EQ(line.ClassAt(i), PAINT_COMMENT) << i;
+  EXPECT_EQ(line.ClassAt(7), PAINT_PLAIN);
+}
+
+constexpr int kCharsPerRow = 10;
+constexpr int kRowsPerPage = 3;
+using Starts = std::vector<PageStart>;
+
+// Lines of these lengths, numbered from 1; no page may begin at those whose
+// numbers are in `barred`.
+std::vector<PrintLine> LinesOf(const std::vector<int>& lengths, const std::vector<int>& barred = {}) {
+  std::vector<PrintLine> out;
+  for (size_t i = 0; i < lengths.size(); ++i) out.push_back({static_cast<int>(i) + 1, lengths[i]});
+  for (int number : barred) out[static_cast<size_t>(number - 1)].mayStartPage = false;
+  return out;
 }
 
 TEST(PageBreaks, LinesFillPagesAndWrappedLinesMoveOn) {
-  constexpr int kCharsPerRow = 10;
-  constexpr int kRowsPerPage = 3;
-  auto lines = [](std::vector<int> lengths) {
-    std::vector<PrintLine> out;
-    for (size_t i = 0; i < lengths.size(); ++i) out.push_back({static_cast<int>(i) + 1, lengths[i]});
-    return out;
-  };
-  using Starts = std::vector<PageStart>;
   // Legend: the case, the lines' lengths, where the pages begin ({line, row}).
   const struct {
     const char* name;
@@ -173,9 +238,36 @@
        {{1, 0}, {1, 3}, {1, 6}, {1, 9}, {1, 12}, {1, 15}, {1, 18}, {1, 21}}},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(ComputePageStarts(lines(c.lengths), kCharsPerRow, kRowsPerPage), c.starts) << c.name;
+    EXPECT_EQ(ComputePageStarts(LinesOf(c.lengths), kCharsPerRow, kRowsPerPage), c.starts) << c.name;
   // A font without usable metrics gives one page.
-  EXPECT_EQ(ComputePageStarts(lines({1, 1, 1, 1}), 0, 0), (Starts{{1, 0}}));
+  EXPECT_EQ(ComputePageStarts(LinesOf({1, 1, 1, 1}), 0, 0), (Starts{{1, 0}}));
+}
+
+TEST(PageBreaks, ALineTakesAtLeastOneRow) {
+  EXPECT_EQ(PrintRowsOf(0, kCharsPerRow), 1);
+  EXPECT_EQ(PrintRowsOf(10, kCharsPerRow), 1);
+  EXPECT_EQ(PrintRowsOf(11, kCharsPerRow), 2);
+  EXPECT_EQ(PrintRowsOf(20, kCharsPerRow), 2);
+  EXPECT_EQ(PrintRowsOf(21, kCharsPerRow), 3);
+}
+
+TEST(PageBreaks, APageRunsOnOverLinesThatMayNotStartOne) {
+  // Legend: the case, the lines' lengths, the barred lines, where the pages begin.
+  const struct {
+    const char* name;
+    std::vector<int> lengths;
+    std::vector<int> barred;
+    Starts starts;
+  } kCases[] = {
+      {"the page after the longer one is full again", {1, 1, 1, 1, 1, 1, 1, 1}, {4}, {{1, 0}, {5, 0}, {8, 0}}},
+      {"two barred lines in a row", {1, 1, 1, 1, 1, 1}, {4, 5}, {{1, 0}, {6, 0}}},
+      {"a barred line within a page changes nothing", {1, 1, 1, 1}, {2}, {{1, 0}, {4, 0}}},
+      {"a barred last line begins no page", {1, 1, 1, 1}, {4}, {{1, 0}}},
+      {"a barred two-row line stays where it does not fit", {1, 1, 15, 1}, {3}, {{1, 0}, {4, 0}}},
+      {"no page begins inside a barred five-row line", {1, 50, 1}, {2}, {{1, 0}, {3, 0}}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(ComputePageStarts(LinesOf(c.lengths, c.barred), kCharsPerRow, kRowsPerPage), c.starts) << c.name;
 }
 
 TEST(PageTexts, CodesAreReplacedOnceThenTimeCodesExpand) {
